The libcurl client's tests exercise only `get()`, so `download()`, which the updater depends on, has no check here. Add coverage that a body larger than `kMaxResponseBytes` downloads whole when the caller's limit allows exactly its size, and that the sink learns the response status.

All but one of the tests obtain a client from `plain_http_client()` and call `get()` on it, which hands back a whole `HttpResponse`. `HttpClient` also has `download()`, which passes the body to a `DownloadSink` piece by piece and takes its own `max_bytes`. Its base version merely fails with "this HTTP client cannot download", so a libcurl client that lost its override would still compile, and no test here would notice.

The most useful case is the one that separates the two calls. `get()` keeps at most `kMaxResponseBytes`, which is 65536, while `download()` promises any size up to `max_bytes`. The two transfers probably share some libcurl setup, so the short limit leaking into downloads is a plausible mistake. A small body would pass even with that mistake, so I use a body one byte past the limit. For 65537 bytes, `get()` sets `too_long` and keeps no more than 65536 of them, whereas `download()` with a `max_bytes` of 65537 should succeed and deliver all of them.

Passing `body.size()` as the limit also pins down the boundary: the header says the download fails once the body passes `max_bytes`, so a body of exactly that size must be accepted. The body may arrive in any number of chunks, so the sink has to append each one, and the test compares the joined text rather than counting calls. The sink returns true from both `begin()` and `chunk()`, because false would stop the transfer.

I write the sink as a small struct next to `plain_http_client()`, since `DownloadSink` is abstract and something has to implement it. It records the status as well, starting from 0, so the check for 200 also shows that `begin()` was called. It ignores the content length, which this case does not need. If the download fails, the assertion prints the transport's reason, as the existing `get()` test does with `answer.error()`.

@@ -75,6 +75,20 @@
   return std::move(make_http_client({.allow_plain_http = true}).value());
 }
 
+// Keeps the status and the body of a download, and never stops it.
+struct RecordingSink : DownloadSink {
+  bool begin(long response_status, std::optional<std::uint64_t>) override {
+    status = response_status;
+    return true;
+  }
+  bool chunk(std::string_view bytes) override {
+    body += bytes;
+    return true;
+  }
+  long status = 0;
+  std::string body;
+};
+
 TEST(CurlClientTest, GetsTheBodyAndStatusWithItsUserAgent) {
   OneShotServer server(http_response(200, R"({"latitude": 1})"));
   auto answer = plain_http_client()->get(server.url("/json/"));
@@ -112,6 +126,17 @@
   }
 }
 
+TEST(CurlClientTest, DownloadsABodyPastTheResponseLimit) {
+  // One byte more than get() keeps, and exactly as much as this download allows.
+  const std::string body(kMaxResponseBytes + 1, 'x');
+  OneShotServer server(http_response(200, body));
+  RecordingSink sink;
+  const Status done = plain_http_client()->download(server.url("/"), body.size(), sink);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.body, body);
+}
+
 TEST(CurlClientTest, RedirectsAreNotFollowed) {
   // Following the Location header would lead away from this server, so a 302 in the answer shows
   // that the client stopped here.
